`probe check` can only make one check, and always as if a person had asked. The hand-over tests therefore can't see the checks a program makes on its own, a check that follows another, or what the updater decides about an offer. Let `check` take optional modes after the CA file, `a` (asked) or `u` (unasked), run in order by one updater with one line each. An offer's line then ends in `auto`, `manual` or `nothing`. Without modes it stays one asked check with its present lines, except that a check ending without a verdict prints `no result`, not `up to date`. Other modes get the usage text.

The `check` operation builds a client that trusts the given CA, makes one `Updater` and calls `check_with(1000, true)` once. The second argument is `asked`, and it is fixed to `true`. The dispatch in `main` accepts the operation only when `argc == 3`, so there is no way to request anything else from the command line. That is narrow, because the updater also serves checks that nobody asked for.

The difference between the two kinds is real. The updater's interface says that an asked check fetches the older feed even within a day of the last fetch, so an unasked one may be answered from the cache instead. A test can only reach that path if it can pass `false`, and it is most interesting directly after another check. Running the probe twice would cover a restart of the program, but not one updater that checks again while it still holds the releases of the previous check.

I therefore want modes after the CA file, in the manner of `launch`, which already takes a list of `r` and `q` and prints one line for each. The letters are `a` for asked and `u` for unasked. I prefer this to a separate operation for unasked checks, because a separate operation could not express a sequence within one process. A flag such as `--unasked` would have the same limit, and it would also bring in an option syntax that the usage text doesn't have today.

The second gap is what follows an offer. An unasked check matters mostly for what the program does next, and `Updater::decision` answers that with `Auto`, `Manual` or `Nothing`. The present code prints only the version from `State::Offered`. I add the decision as a last word on the offer's line, so a test reads the result and its consequence together. A small function, `decided`, turns the variant into that word.

The decision can't appear on every offer, though. A plain `probe check` prints exactly `offered <version>` now, and existing tests probably compare that line as a whole. So the extra word appears only when modes are given. `check` remembers whether the list was empty before it puts in the default asked check, and it hands that to the printing function. As a result, `check <ca>` and `check <ca> a` make the same request of the updater and differ only in the ending of an offer's line. The header comment has to say so, since someone would otherwise take the two for synonyms.

The third point is the last `else` in the printing code. It prints `up to date` for any state that is neither `Failed` nor `Offered`, which includes `Idle` and `Checking`. With a single asked check this probably never shows. An unasked check that fails might well leave the updater `Idle`, however, because a program has little reason to show a failure that nobody was waiting for. I haven't confirmed that, but the probe shouldn't depend on it: claiming the program is current when no verdict exists would make a test pass for the wrong reason. So `up to date` is tied to `State::UpToDate`, and whatever is left prints `no result`. This also applies to the call without modes, and it is the one line there that can differ.

Take a server that offers release 0.4.0 to an older program. Today `probe check ca.pem` has `argc` 3, runs the asked check and prints `offered 0.4.0`; afterwards it does the same. Today `probe check ca.pem a u` has `argc` 5, misses the `argc == 3` condition and falls through to the usage text with exit status 2. Afterwards it prints two lines, and if both checks end in the offer and the decision is `Auto`, each reads `offered 0.4.0 auto`. Which of the three words appears depends on the updater's settings and on the release, so a test has to arrange those rather than assume them.

Unknown modes need a rule. `probe check ca.pem x` is refused with the usage text today, and I keep that. The whole list is read before the client is made, so a typing mistake in the last mode doesn't leave some checks already done and printed. For this `check` needs the same usage text and status as `main`, so both move into a function, `usage`, that prints to `stderr` and returns 2. The text itself gains the optional modes after `<ca>`.

The waiting loop stays as it is, but it now runs once per mode. `check_with` does nothing while a check runs, so each check has to be finished before the next begins. Waiting until `u.job` is empty ensures that, since `poll` is what takes the result. If no thread can be started, the state becomes `Failed`; the loop then has nothing to wait for and the failure's sentence is printed for that mode. The next mode still gets its turn, so there is one line per mode whatever happens.

I leave the time passed to `check_with` at 1000 for every mode. The interface describes it as the value kept in `checked_at`, and `look` takes no time at all, so advancing it would probably not make the older feed's cache look any older. A mode that pretends a day has passed would need some other means, and it isn't part of this need. The 20-second limit in `s.total` is a limit for one request, so it needs no adjustment for a longer sequence.

The order of output follows the order of the modes, because each line is printed before the next check starts. The exit status stays 0 even when a check fails, as it does now: a failure is a result that the test wants to read, and the sentence carries it. The mode list is a `std::vector<bool>`, which requires the `<vector>` header. Nothing outside the probe has to change.

Tests should pin down four things. The call without modes still prints a bare `offered <version>` or `up to date`. The sequence `a u` gives two lines, and with a server that counts requests it can show whether the second check asked for the older feed again. An offer under modes ends in the decision that matches the settings in force. Finally, a wrong letter, also after a valid one, gives status 2 with nothing on standard output.

@@ -8,9 +8,14 @@
 //                                                  relaunch, q: install on quit), one line each
 //                                                  ("ok" or "error: <message>"), then reaps its
 //                                                  children and prints "children <count>"
-//   probe check <CA file>                          one asked update check over a client that
-//                                                  trusts the CA, printing "offered <version>",
-//                                                  "up to date" or the failure's sentence
+//   probe check <CA file> [<a|u>...]               update checks over a client that trusts the
+//                                                  CA, one per mode (a: asked by a person, u:
+//                                                  unasked; no mode: one asked check), all by
+//                                                  one updater, one line each: "offered
+//                                                  <version>", "up to date", "no result" or the
+//                                                  failure's sentence; with modes given, an
+//                                                  offer's line ends in the decision about it:
+//                                                  "auto", "manual" or "nothing"
 //
 // The update configuration is Tavelon's, read from the data home in VASK_UPDATE_PROBE_HOME
 // when that is set (and from the user folder's update.toml, CORVEL_USER_DIR).
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "vask/base/error.hpp"
 #include "vask/update/helper.hpp"
@@ -34,6 +40,14 @@
 namespace {
 
 using namespace vask_update;
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: probe bundle | started <dir> <version> | launch <dir> <staged> <target> <r|q>... | "
+               "check <ca> [<a|u>...]\n");
+  return 2;
+}
 
 int bundle() {
   const auto b = helper::running_app_bundle();
@@ -81,22 +95,51 @@
   return 0;
 }
 
-int check(const char* ca_file) {
+const char* decided(const updater::Decision& decision) {
+  if (decision.holds<updater::Decision::Auto>()) return "auto";
+  if (decision.holds<updater::Decision::Manual>()) return "manual";
+  return "nothing";
+}
+
+// One line for the state a finished check left; `decide` adds the decision to an offer.
+void print_outcome(const updater::Updater& u, bool decide) {
+  if (const auto* failed = std::get_if<updater::State::Failed>(&u.state.is)) {
+    std::printf("%s\n", failed->message.c_str());
+  } else if (const auto* offered = std::get_if<updater::State::Offered>(&u.state.is)) {
+    std::printf("offered %s", offered->release.version.c_str());
+    if (decide) std::printf(" %s", decided(u.decision()));
+    std::printf("\n");
+  } else if (u.state.holds<updater::State::UpToDate>()) {
+    std::printf("up to date\n");
+  } else {
+    std::printf("no result\n");
+  }
+}
+
+int check(int argc, char** argv) {
+  std::vector<bool> asked;
+  for (int k = 3; k < argc; ++k) {
+    const std::string mode = argv[k];
+    if (mode != "a" && mode != "u") return usage();
+    asked.push_back(mode == "a");
+  }
+  const bool modes = !asked.empty();
+  if (!modes) asked.push_back(true);
+
   internal::ClientSettings s;
-  s.ca_file = ca_file;
+  s.ca_file = argv[2];
   s.total = std::chrono::seconds(20);
   auto source = std::make_shared<fetch::Https>(updater::server_bases(installed()),
                                                fetch::Client(std::make_shared<internal::ClientCore>(std::move(s))));
   updater::Updater u = updater::Updater::with(source, keys(), channel(), "macos-arm64", updates_dir());
-  u.check_with(1000, true);
-  while (u.job) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    u.poll();
+  for (const bool by_person : asked) {
+    u.check_with(1000, by_person);
+    while (u.job) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      u.poll();
+    }
+    print_outcome(u, modes);
   }
-  if (const auto* failed = std::get_if<updater::State::Failed>(&u.state.is)) std::printf("%s\n", failed->message.c_str());
-  else if (const auto* offered = std::get_if<updater::State::Offered>(&u.state.is))
-    std::printf("offered %s\n", offered->release.version.c_str());
-  else std::printf("up to date\n");
   return 0;
 }
 
@@ -109,7 +152,6 @@
   if (what == "bundle" && argc == 2) return bundle();
   if (what == "started" && argc == 4) return started(argv[2], argv[3]);
   if (what == "launch" && argc >= 5) return launch(argc, argv);
-  if (what == "check" && argc == 3) return check(argv[2]);
-  std::fprintf(stderr, "usage: probe bundle | started <dir> <version> | launch <dir> <staged> <target> <r|q>... | check <ca>\n");
-  return 2;
+  if (what == "check" && argc >= 3) return check(argc, argv);
+  return usage();
 }
